When a report test fails because yawmark-batch or a poppler tool fails, the output says almost nothing useful. It shows a bare exit number or an empty result, and the tool's own standard error is lost. A process that cannot be started is not told apart from one that ran. Other failures are just as terse: unreadable files, a missing scratch folder, text absent from the report, and two reports that should match but differ. Each of these should say what went wrong and show the evidence, so that a failure can be diagnosed from the test log alone.

The two process helpers throw away the information a reader needs. runProgram waits for the process and returns its exit code, or -1 when the exit status is not NormalExit. poppler returns std::nullopt for a crash and for any non-zero exit alike. Neither helper reads standard error, so whatever the process wrote there disappears with the local QProcess.

That hurts most with yawmark-batch itself. The program's contract is to exit with 2 after one line on standard error, or with 3 for a refused fit. That one line is exactly what someone looking at a failed test wants. The test captures it by default, since QProcess keeps the two channels apart, and then drops it.

There is also a gap in the conditions. Both helpers judge only by exitStatus() and exitCode(), and neither asks whether the process started at all. Those two values describe a process that finished, so I do not want to depend on what they hold for one that never ran. QProcess reports that case through error(), as FailedToStart, and errorString() gives the reason. Asking for it first makes the verdict explicit.

I put the judgement in one function, ranWell, which takes a process that has been waited for and returns a ::testing::AssertionResult. Success means that the process started, ended by itself and exited 0. A failure carries the command line, then which of the three conditions did not hold, and, for a process that did start, its standard error. For one that never started I leave standard error out, because there is nothing to read, and give errorString() instead.

An alternative is to keep the int and the optional and let the helpers print to the log. The text would then appear apart from the assertion it belongs to, and each caller would still show only a number or an empty result. Returning a struct with code and error text would work too, but every assertion would have to stream its fields by hand, and one would eventually forget. An AssertionResult goes straight into ASSERT_TRUE or EXPECT_TRUE and brings its message along. Every caller of runProgram expects 0, so no check loses precision when the number moves into the message.

poppler then needs another way to hand back the tool's output. It takes an optional QString pointer and fills it only on success. The pdftoppm call wants no output, so it leaves the pointer out. The callers that read text assert first and use the string afterwards, as they did with the optional.

Take a run for the metric case that exits with 2. Today ASSERT_EQ reports that runProgram gave 2 where 0 was expected, followed by "metric". With the new helper the failure holds the full command line, "exited with 2", and the line the program wrote to standard error, with "metric" still appended. If the executable path is wrong, the message says "did not start" and gives the reason from Qt.

Reading files has a similar weakness. The marks file is opened under a bare ASSERT_TRUE, so a failure names neither the path nor the cause. The report lambda is worse: when it cannot open the PDF it returns an empty QByteArray, so the test goes on to complain about emptiness rather than about the open. A small readBytes helper returns the path with QFile's error string, and it also checks error() after readAll(), so a read that breaks off part way is not taken for a short file. The marks file, both PDFs and the kept old report all go through it.

In the byte comparison, EXPECT_EQ on two QByteArrays prints them in gtest's generic form, which is of little use for a PDF. What matters is where they part. sameBytes gives both sizes, the first differing offset and up to 48 bytes of each file from shortly before that offset, percent-encoded so that binary data cannot garble a terminal. If two files of 40000 bytes differ first at offset 900, the message names 900 and shows each from offset 884. A timestamp that slips into a dictionary would be recognisable at once; a difference inside a compressed stream would at least be located.

One edge case there is a file that is a prefix of the other. The loop stops at the shorter length, so the offset equals the shorter size, and the excerpts show where one of them ends. Two equal arrays return success before the loop begins, so the equality being tested is the same as now.

The check of expected strings currently reports each missing string but not what the report says instead. Suppose the fitted speed reads 25.02 m/s rather than 25.01 m/s: the failure names the string that is absent, and the reader has to produce the PDF again to see the other value. I collect the missing strings and report them together with the flattened text, once per units system. Attaching the text to each separate expectation would repeat six pages for every miss. The condition is just as strict, since a single missing string still fails the test.

The remaining checks in these places get the same treatment. The page count and the rendered page now name the units system, and a missing page-1.png comes with a list of the files in the scratch folder, because a differently numbered image is a likely cause. The date checks show the report's text and the /CreationDate entry actually found, or say that there is none. The refused fit over the old report prints the captured error text when its status is not 2; that stream is filled today and never shown. SetUp also asserts that the QTemporaryDir is valid, since without the folder every later failure would only be a consequence.

Control flow changes slightly in the byte comparison test. A failed run is an EXPECT today, so the test carries on into comparisons that cannot mean anything. I make producing each report an ASSERT, so the first cause is the one that gets reported. The cost is that the date checks on the first report are skipped when the second cannot be made, which I accept because the test has failed by then anyway. The validity check in SetUp comes after the search for the tools, so a machine without poppler-utils still skips rather than fails.

There is no separate test for these helpers. They are exercised by every passing run, and their failure branches only build messages. What must hold is that the tests accept and reject the same reports as before: exit 0, the same strings, exactly 6 pages, equal bytes and the same dates. The new conditions, a process that started, a complete read and a valid scratch folder, are ones the tests already take for granted.

@@ -27,8 +27,25 @@
 // PDF, and the refusal test fits it again with a box that makes the fit refused.
 const std::string kMarks = YAWMARK_SOURCE_DIR "/examples/skid-marks.csv";
 
+// Whether a process that has been waited for started, ended by itself and exited 0. The failure
+// gives its command line, which of the three went wrong, and its standard error.
+::testing::AssertionResult ranWell(QProcess& p) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // Asked first: the exit status and code describe only a process that did start.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << "\ndid not start: " << p.errorString().toStdString();
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString how = ended ? QStringLiteral("exited with %1").arg(p.exitCode())
+                              : QStringLiteral("crashed or was killed");
+    return ::testing::AssertionFailure()
+           << command.toStdString() << "\n" << how.toStdString() << "\nstandard error:\n"
+           << p.readAllStandardError().toStdString();
+}
+
 // The program itself, as a user starts it, with SOURCE_DATE_EPOCH set or not.
-int runProgram(const QStringList& args, const QString& epoch = {}) {
+::testing::AssertionResult runProgram(const QStringList& args, const QString& epoch = {}) {
     QProcess p;
     // Starts from the caller's environment but always drops SOURCE_DATE_EPOCH. An inherited value
     // therefore cannot pin the date of a run that passes none; only a non-empty `epoch` is put
@@ -41,19 +58,43 @@
     // process rather than runBatch in this one.
     p.start(QStringLiteral(YAWMARK_BATCH_EXE), args);
     p.waitForFinished(-1);
-    // A crash or kill becomes -1, which can never match the 0 the callers expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// A poppler tool's standard output, or nothing when it failed.
-std::optional<QString> poppler(const QString& tool, const QStringList& args) {
+    return ranWell(p);
+}
+
+// Runs a poppler tool; its standard output goes into `output` when given and the tool succeeded.
+::testing::AssertionResult poppler(const QString& tool, const QStringList& args,
+                                   QString* output = nullptr) {
     QProcess p;
     p.start(tool, args);
     p.waitForFinished(-1);
-    // A tool that crashed or exited non-zero gives nullopt. ASSERT_TRUE on the result therefore
-    // stops the test on an unreadable PDF as well as on a failing tool.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // ASSERT_TRUE on the result stops the test on an unreadable PDF as well as on a failing tool.
+    const ::testing::AssertionResult ran = ranWell(p);
+    if (ran && output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ran;
+}
+
+// Reads a whole file into `bytes`; the failure names the file and says why it cannot be read.
+::testing::AssertionResult readBytes(const QString& name, QByteArray& bytes) {
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    if (opened && f.error() == QFile::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether two files' bytes are the same; the failure gives both sizes, the first place where they
+// part and what each holds around it, percent-encoded since a PDF is partly binary.
+::testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(at > 16 ? at - 16 : 0, 48).toPercentEncoding(" /():<>").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, different from offset " << at
+           << " on:\n" << around(a) << "\n" << around(b);
 }
 
 // SetUp checks all three poppler tools before each test. GTEST_SKIP there skips the test body, so
@@ -64,6 +105,8 @@
         for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+        // Without the folder, whatever failed later would only be a consequence.
+        ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString();
     }
     // Paths inside dir_, a scratch folder made for each test and removed with the fixture.
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -82,12 +125,12 @@
                           QStringLiteral("8"),
                           QStringLiteral("--vary"),
                           QStringLiteral("friction=normal:0.896,0.045")};
-    QFile marks(QString::fromStdString(kMarks));
-    ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
+    QByteArray marks;
+    ASSERT_TRUE(readBytes(QString::fromStdString(kMarks), marks));
     // Hex SHA-256 of the marks file's bytes. The report must quote it, tying the PDF to the exact
     // file that was fitted.
     const QString marksHash = QString::fromLatin1(
-        QCryptographicHash::hash(marks.readAll(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(marks, QCryptographicHash::Sha256).toHex());
     // Per units system, strings the report must hold. The minus signs are U+2212, not ASCII
     // hyphens, so an ASCII '-' in the report would not match.
     const struct {
@@ -100,15 +143,15 @@
     };
     for (const auto& c : cases) {
         const QString pdf = path(c.units) + QStringLiteral(".pdf");
-        ASSERT_EQ(runProgram(fit + QStringList{QStringLiteral("--units"), QLatin1String(c.units),
-                                               QStringLiteral("--report"), pdf}),
-                  0)
+        ASSERT_TRUE(runProgram(fit + QStringList{QStringLiteral("--units"), QLatin1String(c.units),
+                                                 QStringLiteral("--report"), pdf}))
             << c.units;
-        const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text) << c.units;
+        QString text;
+        ASSERT_TRUE(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text))
+            << c.units;
         // pdftotext breaks text into lines wherever the layout wraps. Newlines become spaces so a
         // phrase wrapped across lines still matches.
-        const QString flat = QString(*text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         QStringList wanted = c.expected;
         wanted << QStringLiteral("Skid reconstruction report")
                << QStringLiteral("Yawmark " YAWMARK_VERSION)
@@ -117,44 +160,58 @@
                << QStringLiteral("95% over every stated uncertainty")
                << QStringLiteral("The model and its limits") << QStringLiteral("No weight transfer")
                << QStringLiteral("Appendix A: the case as run") << QStringLiteral("Monte Carlo");
+        // Gathered first, so that the report's text is shown once however many are missing.
+        QStringList missing;
         for (const QString& w : wanted)
-            EXPECT_TRUE(flat.contains(w)) << c.units << ": " << w.toStdString();
-        const auto info = poppler(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info);
+            if (!flat.contains(w)) missing << w;
+        EXPECT_TRUE(missing.isEmpty())
+            << c.units << ": the report lacks\n" << missing.join(QLatin1Char('\n')).toStdString()
+            << "\nits text:\n" << flat.toStdString();
+        QString info;
+        ASSERT_TRUE(poppler(QStringLiteral("pdfinfo"), {pdf}, &info)) << c.units;
         // pdfinfo pads after "Pages:". The pattern requires exactly 6 pages, since the trailing \n
         // stops "60" from matching.
-        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages: +6\\n"))))
-            << info->toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +6\\n"))))
+            << c.units << ":\n" << info.toStdString();
         // Renders only page 1 at 30 dpi. With "-f 1 -l 1" and prefix "page", pdftoppm names the
         // image page-1.png.
         EXPECT_TRUE(poppler(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                             QStringLiteral("1"), pdf, path("page")}));
-        EXPECT_TRUE(QFile::exists(path("page-1.png")));
+                             QStringLiteral("1"), pdf, path("page")}))
+            << c.units;
+        EXPECT_TRUE(QFile::exists(path("page-1.png")))
+            << c.units << ": the folder holds "
+            << QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
         // Removed so the next units case cannot pass on this case's image.
         QFile::remove(path("page-1.png"));
     }
 }
 
 TEST_F(BatchReport, TwoReportsOfOneCaseAreTheSameBytesWithSourceDateEpoch) {
-    const auto report = [&](const char* name, const QString& epoch) {
+    const auto report = [&](const char* name, const QString& epoch, QByteArray& bytes) {
         // With no --fit, the report is of the default case.
-        EXPECT_EQ(runProgram({QStringLiteral("--report"), path(name)}, epoch), 0);
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const ::testing::AssertionResult ran =
+            runProgram({QStringLiteral("--report"), path(name)}, epoch);
+        if (!ran) return ran;
+        return readBytes(path(name), bytes);
     };
     // Two runs with the same epoch to differently named files must give equal bytes. Neither the
     // output's name nor the clock at run time may reach the PDF.
-    const QByteArray first = report("a.pdf", QStringLiteral("1765000000"));
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(report("b.pdf", QStringLiteral("1765000000")), first);
+    QByteArray first, second;
+    ASSERT_TRUE(report("a.pdf", QStringLiteral("1765000000"), first));
+    ASSERT_FALSE(first.isEmpty()) << "a.pdf is empty";
+    ASSERT_TRUE(report("b.pdf", QStringLiteral("1765000000"), second));
+    EXPECT_TRUE(sameBytes(first, second));
     // The date line and the PDF's creation date are that date.
-    const auto text = poppler(QStringLiteral("pdftotext"), {path("a.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("2025-12-06 05:46 UTC")));
+    QString text;
+    ASSERT_TRUE(
+        poppler(QStringLiteral("pdftotext"), {path("a.pdf"), QStringLiteral("-")}, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("2025-12-06 05:46 UTC"))) << text.toStdString();
     // The creation date in the PDF's info dictionary must also come from the epoch, to the second.
-    EXPECT_TRUE(first.contains("/CreationDate (D:20251206054640"));
+    const auto date = first.indexOf("/CreationDate");
+    EXPECT_TRUE(first.contains("/CreationDate (D:20251206054640"))
+        << (date < 0 ? std::string("no /CreationDate") : first.mid(date, 40).toStdString());
 }
 
 TEST_F(BatchReport, ATargetThatCannotHoldItIsRefusedNamingItAndAnOldFileStays) {
@@ -186,9 +243,11 @@
     EXPECT_EQ(runBatch({"--report", path("old.pdf").toStdString(), "--fit",
                         path("missing.csv").toStdString()},
                        out, err),
-              2);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old report");
+              2)
+        << err.str();
+    QByteArray kept;
+    ASSERT_TRUE(readBytes(path("old.pdf"), kept));
+    EXPECT_EQ(kept, "old report");
     // A refused fit is reported all the same, with the fit's status.
     std::ostringstream out2, err2;
     // With box 0 set to 2.6 the fit is refused. The run still exits 3, the fit's status, yet
